An EQ type, a compressor or limiter ratio, or a compressor type outside its list is not noticed by the channel apply route while it prepares its commands. The command itself refuses the value only in its turn, after earlier commands have already gone out, so the channel keeps a mix of old and new settings. Such a value should be refused before anything is sent, with an error that names the field and the bad value, as already happens for a crossover type. Valid requests must send the same commands in the same order.

The design described at the top of this code has two stages. The builders read the settings and append closures to a vector, and only then does `send_paced` run those closures by index. The point of this is that a `RouteError` thrown while building leaves before any command went out. That guarantee covers only what the builders themselves look at, and at the moment they look at less than they should.

`_slope` shows the right behaviour. It reads "type" for a filter that is on, compares it with the size of `XOVER_SLOPE_LIST`, and throws a `RouteError` if the index is outside the list. The other indexes do not get this treatment. In `_eq`, `t` is whatever `int_field` returns. In `_dynamics`, the compressor's `ratio` and `type` and the limiter's `ratio` also go straight from `int_field` into a closure. `int_field` settles that the value is a whole number, but it knows nothing about which EQ types or ratios exist.

An index outside its range is still refused in the end, but in the wrong place. The `DSPConnection` commands throw `ProtocolError` for such a value before sending their own frame. That protects the one command, but not the series it belongs to. When the closure runs, the closures before it have already run, and their frames are probably already on the unit. The exception then leaves the loop, and the caller gets neither a count of what went out nor a channel that is in one consistent state.

Take an input channel with the dynamics group, a valid gate object and a comp object whose ratio is 16. The ratio names run from 0 to 15, so 16 is one past the end. Today both closures are built without complaint, the gate closure runs and `set_gate` goes out, and then `set_compressor` refuses the ratio. The channel is left with the new gate and the old compressor. With the check in place, building stops at "field 'ratio': no compressor ratio 16", and the vector holding the gate closure is dropped unsent.

The EQ case leaves more behind, because every band is its own command. The EQ types run from 0 to 8. If the band at position 3 carries `t` equal to 9, the bands at positions 0, 1 and 2 go out today before the fourth one fails. Under the new lines the loop throws "field 't': no EQ type 9" while it is still converting, so no band is sent. A `t` of 8 passes as before and reaches the closure unchanged.

I want one rule for all of these, so the comparison moves out of `_slope` into a small function called `_index`. It takes the field name, the value already read, the name table and the words for the message. Its text is put together exactly as `_slope` does it now, so a crossover type of 20 still answers "field 'type': no crossover type 20". `_slope` keeps its early return for a filter that is off, so an unusable type there still does not matter, and it still adds 1 to a valid index.

Passing the table itself, and not a number, keeps the limits tied to the names. `EQ_TYPE_NAMES`, `COMP_RATIO_NAMES` and `COMP_TYPE_NAMES` are maps while `XOVER_SLOPE_LIST` is a vector, but all of them have `size()`, so a template over the table type serves both. This relies on the map keys running from 0 without a gap, which is how the tables are documented, and I state that above the function. Looking up the key in the map would avoid the assumption, but it needs a conversion from `long long` to `int` first, and a huge value could then wrap into a valid key.

`_index` receives the value and not the JSON object, because the fields do not all have the same rule for absence. The compressor's ratio is required, while its type falls back to `COMP_TYPE_BYPASS` and the limiter's ratio to `COMP_RATIO_LIMIT`. Each call keeps its own `int_field` form, and the fallback passes through the same check, where it is always valid. The alternative is a pair of overloads that mirror `int_field`, which is more code for no gain.

Another way would be to catch the `ProtocolError` around the loop and answer with the number sent so far. That reports the damage but does not prevent it, and the settings on the unit would still be half applied. A rollback would need the earlier values and more traffic, and it could itself fail. Refusing the request while nothing has been sent is simpler and matches what the code already claims for itself.

The dynamics builder needs the most work, since three of the four missing checks belong there and it handles three different commands in one body. I split it into `_gate`, `_compressor` and `_limiter`, so that each command's fields and limits sit next to the call that uses them. `_dynamics` keeps the decision by channel index: an input gets the gate and then the compressor, and an output gets the limiter. With separate bodies the locals can also be called `attack` and `release` instead of `ca` and `cr`.

One detail of the split deserves a second look. The gate closure is now appended before the comp object is read, whereas today both objects are read first. This makes no difference to a caller, because a throw from `_compressor` discards the whole vector. The order in which fields are read, gate before comp, also stays the same, so a request with a missing field in each object still complains about the gate first.

The knees are the easiest thing to damage while moving this code. The compressor's knee goes through `int_field` and loses its fraction, so 2.7 becomes 2. The limiter's goes through `num_field` and keeps it, so 2.7 reaches `set_limiter` as 2.7. I keep both readings and their comments as they are. The argument orders also differ, since the compressor takes its ratio first and the limiter takes its threshold first, so each call has to be compared with the present one.

What a caller notices is limited to requests that cannot succeed anyway. For these indexes the exception becomes a `RouteError` with a message naming the field, where it was a `ProtocolError` from the command, and nothing has been sent when it leaves. I expect the HTTP status to stay the same, because failures of fields and of commands are both turned into a 500 by the application. I leave the continuous values, such as gains, delays and times, to the commands, since their limits belong to the encoders and not to a name table.

A test should pin the absence of traffic, not only the exception. For an input, it should send a valid gate with compressor ratio 16, then with compressor type 10, and check that no frame reaches the unit. For EQ, it should put type 9 in a band after the first, and for an output it should give the limiter a ratio of -1. The upper limits 8, 15 and 9 should be accepted for EQ type, ratio and compressor type. A comp without "type" and a limiter without "ratio" should still send their defaults, and a crossover filter that is off should still ignore a bad type.

@@ -2,7 +2,9 @@
  * Turns one request into a list of deferred commands and then sends them. api_channel_apply checks
  * the channel, the group names and the settings object, lets one builder per chosen group read its
  * values and append closures to a shared vector, and only then has send_paced run them by index. A
- * RouteError thrown while building therefore leaves before any command went out. The closures hold
+ * RouteError thrown while building therefore leaves before any command went out. Types and ratios
+ * are checked against their name tables while building too, because the command behind a closure
+ * would refuse them only in its turn, with the commands before it already sent. The closures hold
  * converted values by copy but the connection by reference, so they are meant to run within the
  * request.
  */
@@ -50,16 +52,24 @@
     return groups;
 }
 
+// Passes on an index into one of the name tables of protocol/vocab.hpp, or refuses it when the
+// table has no such entry. The indexes of every table run from 0 without a gap, so its size is the
+// limit. `what` names the kind of entry in the error.
+template <class Table>
+long long _index(const char* field, long long value, const Table& table, const char* what) {
+    if (value < 0 || value >= static_cast<long long>(table.size()))
+        throw RouteError(std::string("field '") + field + "': no " + what + " " +
+                         std::to_string(value));
+    return value;
+}
+
 // Slope byte of a crossover filter object: its list index + 1 when on, 0 when off.
 long long _slope(const json& filter) {
     // A filter that is off, or has no "on" at all, returns before "type" is read, so a missing or
     // unusable type matters only when the filter is on. On with type 2 gives 3; off gives 0
     // whatever the type.
     if (!truth_field(filter, "on", false)) return 0;
-    const long long type = int_field(filter, "type");
-    if (type < 0 || type >= static_cast<long long>(XOVER_SLOPE_LIST.size()))
-        throw RouteError("field 'type': no crossover type " + std::to_string(type));
-    return type + 1;
+    return _index("type", int_field(filter, "type"), XOVER_SLOPE_LIST, "crossover type") + 1;
 }
 
 void _gain_delay(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
@@ -79,7 +89,7 @@
     for (std::size_t b = 0; b < bands; ++b) {
         const json& band = eq[b];
         const double g = num_field(band, "g"), f = num_field(band, "f"), q = num_field(band, "q");
-        const long long t = int_field(band, "t");
+        const long long t = _index("t", int_field(band, "t"), EQ_TYPE_NAMES, "EQ type");
         const bool bypass = truth_field(band, "bypass");
         const auto n = static_cast<long long>(b);
         out.push_back(
@@ -87,36 +97,54 @@
     }
 }
 
-void _dynamics(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
-    // The channel index, not the settings, decides which objects are read. An input needs both
-    // gate and comp and gets two commands, gate first; an output needs limiter and gets one. A
-    // comp without "type" is sent as bypassed.
-    if (c < INPUTS) {
-        const json& gate = _object(s, "gate");
-        const double ga = num_field(gate, "attack"), gr = num_field(gate, "release"),
-                     gh = num_field(gate, "hold"), gt = num_field(gate, "threshold");
-        const json& comp = _object(s, "comp");
-        const long long ratio = int_field(comp, "ratio");
-        const double ca = num_field(comp, "attack"), cr = num_field(comp, "release"),
-                     ct = num_field(comp, "threshold");
-        // The knee is truncated here, before the command rounds it, as /api/comp does.
-        const auto knee = static_cast<double>(int_field(comp, "knee", KNEE_HARD_DB));
-        const long long type = int_field(comp, "type", COMP_TYPE_BYPASS);
-        out.push_back([&dsp, c, ga, gr, gh, gt] { return dsp.set_gate(c, ga, gr, gh, gt); });
-        out.push_back([&dsp, c, ratio, ca, cr, ct, knee, type] {
-            return dsp.set_compressor(c, ratio, ca, cr, ct, knee, type);
-        });
-        return;
-    }
+void _gate(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
+    const json& gate = _object(s, "gate");
+    const double attack = num_field(gate, "attack"), release = num_field(gate, "release"),
+                 hold = num_field(gate, "hold"), threshold = num_field(gate, "threshold");
+    out.push_back([&dsp, c, attack, release, hold, threshold] {
+        return dsp.set_gate(c, attack, release, hold, threshold);
+    });
+}
+
+void _compressor(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
+    const json& comp = _object(s, "comp");
+    const long long ratio =
+        _index("ratio", int_field(comp, "ratio"), COMP_RATIO_NAMES, "compressor ratio");
+    const double attack = num_field(comp, "attack"), release = num_field(comp, "release"),
+                 threshold = num_field(comp, "threshold");
+    // The knee is truncated here, before the command rounds it, as /api/comp does.
+    const auto knee = static_cast<double>(int_field(comp, "knee", KNEE_HARD_DB));
+    // A comp without "type" is sent as bypassed.
+    const long long type = _index("type", int_field(comp, "type", COMP_TYPE_BYPASS),
+                                  COMP_TYPE_NAMES, "compressor type");
+    out.push_back([&dsp, c, ratio, attack, release, threshold, knee, type] {
+        return dsp.set_compressor(c, ratio, attack, release, threshold, knee, type);
+    });
+}
+
+void _limiter(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
     const json& lim = _object(s, "limiter");
-    const double lt = num_field(lim, "threshold"), la = num_field(lim, "attack"),
-                 lr = num_field(lim, "release");
-    const long long ratio = int_field(lim, "ratio", COMP_RATIO_LIMIT);
+    const double threshold = num_field(lim, "threshold"), attack = num_field(lim, "attack"),
+                 release = num_field(lim, "release");
+    const long long ratio = _index("ratio", int_field(lim, "ratio", COMP_RATIO_LIMIT),
+                                   COMP_RATIO_NAMES, "limiter ratio");
     // Read as a number, so unlike the compressor's knee above it reaches the command with its
     // fraction.
     const double knee = num_field(lim, "knee", KNEE_HARD_DB);
-    out.push_back(
-        [&dsp, c, lt, la, lr, ratio, knee] { return dsp.set_limiter(c, lt, la, lr, ratio, knee); });
+    out.push_back([&dsp, c, threshold, attack, release, ratio, knee] {
+        return dsp.set_limiter(c, threshold, attack, release, ratio, knee);
+    });
+}
+
+void _dynamics(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
+    // The channel index, not the settings, decides which objects are read. An input needs both
+    // gate and comp and gets two commands, gate first; an output needs limiter and gets one.
+    if (c < INPUTS) {
+        _gate(dsp, c, s, out);
+        _compressor(dsp, c, s, out);
+        return;
+    }
+    _limiter(dsp, c, s, out);
 }
 
 void _crossover(DSPConnection& dsp, long long c, const json& s, std::vector<Command>& out) {
@@ -143,7 +171,8 @@
     const auto groups = _groups(body);
     const json& settings = _object(body, "settings");
 
-    // Every command built, so every value converted, before the first goes out.
+    // Every command built before the first goes out: by then every value is converted, and every
+    // type and ratio the commands carry has been found in its name table.
     std::vector<Command> commands;
     // The groups are built and sent in this fixed order, whatever their order in the request.
     // gain_delay and dynamics on an input make 2 + 2 = 4 commands.
